The drive table test gives the table an engine handle before clearing it, but never checks that the handle survives. A rescan depends on this, and on drive indexes starting over. Please have the tests pin that clearing keeps the engine handle and the drive-access layer, and that a table filled again numbers its drives from zero, with correct index bounds and counts.

The test around `Clear` sets `table.ProgramHandle = 5` just before the call, which looks like the start of a check, but the lines after it ask only about the drive count, the recorder count, the DVD-ROM count and the two flags. The handle is written and never read back, so the assignment proves nothing. The header says that `Clear` forgets every drive, count and flag, while the handle and the access layer stay. The first half of that rule is pinned here and the second half is not.

This matters because `Clear` is the natural first step of a new bus scan, while the engine probably stays started. Suppose `Clear` were rewritten to assign a fresh `DriveTable` to itself. The handle would go from 5 back to its default of -1, which means that the engine is not started, and the present assertions would all still pass. With the new assertions the test fails on `ProgramHandle`, with -1 where 5 is expected. `AccessMode` has the same gap. Its default is 2, so I set it to 3 before the call. If I left it at 2, a reset to the default would go unnoticed.

The other half of a rescan is what happens when drives are entered again. Jobs, the drive list and robotics name a drive by its index, so after a clear the first drive entered has to be index 0. I put this in a test of its own, because the existing one is about counting and forgetting, and a second filling inside it would blur which step a failure belongs to. The new test uses the same `Drive` helper, so no new setup is needed.

For the bounds I ask `Has` directly. With units 1001 and 1002 entered, indexes 0 and 1 are valid, while -1 and 2 are not, so both edges are covered. After `Clear`, index 0 is no longer valid and looking up unit 1002 gives -1. Then unit 1003 is entered as `KindCdR`. It must be found at index 0, index 1 must stay invalid, the DVD-RW count must be 0 and the recorder count must be 1. If the old counts leaked through, the recorder count would be 2, because unit 1002 was counted as `KindDvdRw` in the first filling.

I considered checking that `operator[]` throws for a bad index, since it goes through `at`. I leave that out, because the header promises no exception in words and `Has` is the documented way to ask. Nothing in the program has to change, since every new expectation follows from what the header states about the table. The existing assertions stay as they are, and each test that uses a table still builds its own, so their order remains irrelevant.

@@ -233,12 +233,16 @@
   EXPECT_EQ(table.IndexOfUnit(77), -1);
 
   table.ProgramHandle = 5;
+  table.AccessMode = 3;  // not the default of 2, so that a reset would show
   table.Clear();
   EXPECT_EQ(table.DriveCount(), 0);
   EXPECT_EQ(table.RecorderCount(), 0);
   EXPECT_EQ(table.KindCount(KindDvdRom), 0);
   EXPECT_FALSE(table.CdTextWriterPresent);
   EXPECT_FALSE(table.LiveAudioCapable);
+  // The engine stays started over a rescan, so its handle and access layer are kept.
+  EXPECT_EQ(table.ProgramHandle, 5);
+  EXPECT_EQ(table.AccessMode, 3);
 }
 
 // The same unit is added seven times under different kinds. Add keeps them all and counts by the
@@ -249,6 +253,31 @@
        {KindCdR, KindCdRw, KindDdcdRw, KindDvdR, KindDvdRw, KindReader, KindDvdRom})
     table.Add(Drive(1, 3, 'E'), kind);
   EXPECT_EQ(table.RecorderCount(), 5);
+}
+
+// Other code names a drive by its index, so a table that is cleared and filled again has to number
+// its drives from 0 and must not count the drives of the first filling.
+TEST(DriveTableTest, IndexesStartOverWhenTheTableIsFilledAgain) {
+  DriveTable table;
+  EXPECT_FALSE(table.Has(0));
+  table.Add(Drive(1001, 0x101, 'D'), KindDvdRom);
+  table.Add(Drive(1002, 0x7F07, 'E'), KindDvdRw);
+  EXPECT_FALSE(table.Has(-1));
+  EXPECT_TRUE(table.Has(0));
+  EXPECT_TRUE(table.Has(1));
+  EXPECT_FALSE(table.Has(2));
+
+  table.Clear();
+  EXPECT_FALSE(table.Has(0));
+  EXPECT_EQ(table.IndexOfUnit(1002), -1);
+
+  table.Add(Drive(1003, 3, 'F'), KindCdR);
+  EXPECT_TRUE(table.Has(0));
+  EXPECT_FALSE(table.Has(1));
+  EXPECT_EQ(table[0].UnitId, 1003);
+  EXPECT_EQ(table.IndexOfUnit(1003), 0);
+  EXPECT_EQ(table.KindCount(KindDvdRw), 0);
+  EXPECT_EQ(table.RecorderCount(), 1);
 }
 
 // The state is set directly on the entry, without telling the table, so the count has to be taken
